The test that answers two dialog requests out of order reads the recorded signal arguments by number and converts each one from QVariant. The reader has to keep a table of positions in mind, and a wrong number can still convert to a plausible value. The recorded requests should be readable by the name of each argument, with the same checks as today.

The test keeps what `requested` delivers in `seen`, a list of lists of `QVariant`. A comment above it has to explain that 0 is the id, 1 the save flag, 2 the title, 3 the folder, 4 the name and 5 the filters. Each later use then combines a position with a conversion, as in `seen[0][3].toUrl()` or `seen[1][0].toInt()`. The lambda connected to the signal receives typed, named parameters, so the recording throws away exactly the information that the checks have to restore by hand.

This is more than a matter of looks, because `QVariant` converts generously. For the first request the save flag is true and the title is "Save it". `seen[0][1].toBool()` gives true, but a slip to `seen[0][2].toBool()` would also give true, since a non-empty text other than "0" or "false" converts to true. The check would then pass without looking at the flag at all. With a typed record, `seen[0].save` is a `bool` and `seen[0].title` is a `QString`, so that mistake has no conversion to hide behind.

I therefore add a small aggregate, `DialogRequest`, with one field per signal argument, and make `seen` a list of those. I considered named constants for the positions, but they would keep every conversion and still allow a flag to be read from a text. A `QSignalSpy` would shorten the recording, yet it also stores `QVariant` lists, so the numbers and their comment would remain. The aggregate goes in an unnamed namespace because it serves this test source alone. Its fields follow the order of the arguments of `requested`, which lets the lambda fill it in one expression.

That one expression is still positional, so it deserves some care. The title and the name are both `QString`, and swapping them there would compile. The existing checks cover this case: the first request must have the title "Save it" and the name "Darta_4.docx", so a swap fails at once. The folder, the filters and the save flag of that request are compared as well. The comment about indexes goes away with the indexes, and a short comment on the aggregate says what it holds and that the order of its fields matches the signal.

Every expected value stays as it is. The first request still has to carry the folder for `base + "/sub"` and the filter "Word (*.docx)", and the second still has to be an open request that starts in `base`. The answers are still given in reverse: the second request gets `picked.pdf`, the first gets an empty URL, and the late answer to the first is still sent after it. Only the way the id is read changes, from `seen[1][0].toInt()` to `seen[1].id`. No new test is needed, since the present comparisons already pin down the values that the recording must preserve.

@@ -7,6 +7,19 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+// One emission of QuickFileDialogs::requested, its fields in the order of the signal's arguments.
+struct DialogRequest
+{
+    int id = 0;
+    bool save = false;
+    QString title;
+    QUrl folder;
+    QString name;
+    QStringList filters;
+};
+} // namespace
 
 // Plays both ends of QuickFileDialogs: the caller, who awaits a file name, and the host, a plain
 // QObject whose part is taken by a lambda connected to requested. A get...FileName call emits that
@@ -38,13 +51,11 @@
         QObject host;
         dialogs.attachHost(&host);
         QVERIFY(dialogs.hostAttached());
-        // Each inner list keeps the six signal arguments in order: 0 id, 1 save flag, 2 title, 3
-        // folder, 4 name, 5 filters. The indexes below depend on that order.
-        QList<QList<QVariant>> seen;
+        QList<DialogRequest> seen;
         connect(&dialogs, &QuickFileDialogs::requested, this,
                 [&](int id, bool save, const QString &title, const QUrl &folder,
                     const QString &name, const QStringList &filters) {
-                    seen.append({id, save, title, folder, name, filters});
+                    seen.append(DialogRequest{id, save, title, folder, name, filters});
                 });
         const QString base = QDir::tempPath();
         // The start path is split at its last slash: ".../sub/Darta_4.docx" must arrive as folder
@@ -55,19 +66,19 @@
         // Checked with no event loop run in between, so both requests must have been emitted
         // before their calls returned.
         QCOMPARE(seen.size(), 2);
-        QCOMPARE(seen[0][1].toBool(), true);
-        QCOMPARE(seen[0][2].toString(), QStringLiteral("Save it"));
-        QCOMPARE(seen[0][3].toUrl(), QUrl::fromLocalFile(base + "/sub"));
-        QCOMPARE(seen[0][4].toString(), QStringLiteral("Darta_4.docx"));
-        QCOMPARE(seen[0][5].toStringList(), QStringList{"Word (*.docx)"});
-        QCOMPARE(seen[1][1].toBool(), false);
-        QCOMPARE(seen[1][3].toUrl(), QUrl::fromLocalFile(base));
+        QCOMPARE(seen[0].save, true);
+        QCOMPARE(seen[0].title, QStringLiteral("Save it"));
+        QCOMPARE(seen[0].folder, QUrl::fromLocalFile(base + "/sub"));
+        QCOMPARE(seen[0].name, QStringLiteral("Darta_4.docx"));
+        QCOMPARE(seen[0].filters, QStringList{"Word (*.docx)"});
+        QCOMPARE(seen[1].save, false);
+        QCOMPARE(seen[1].folder, QUrl::fromLocalFile(base));
 
         // Answered in the other order; each request gets its own answer.
-        dialogs.answer(seen[1][0].toInt(), QUrl::fromLocalFile(base + "/picked.pdf"));
+        dialogs.answer(seen[1].id, QUrl::fromLocalFile(base + "/picked.pdf"));
         // An empty URL is how the host reports a cancelled dialog.
-        dialogs.answer(seen[0][0].toInt(), QUrl());
-        dialogs.answer(seen[0][0].toInt(), QUrl::fromLocalFile("/late")); // ignored
+        dialogs.answer(seen[0].id, QUrl());
+        dialogs.answer(seen[0].id, QUrl::fromLocalFile("/late")); // ignored
         const auto opened = awaitOutcome(std::move(open));
         const auto saved = awaitOutcome(std::move(save));
         QCOMPARE(*opened.value, QDir::toNativeSeparators(base + "/picked.pdf"));
